The layout import benchmarks grow the number of strips in a source document, but the source never has more than one layout that loads. Import promises time linear in what it brings in, so a cost that grows badly with the number of imported layouts goes unnoticed, both when the import succeeds and when it is taken back. Please measure both cases for sources of many small layouts. A run should also fail when the target ends up with the wrong number of layouts, and should stop at the first unexpected outcome. Existing benchmark names and arguments stay.

The present benchmarks vary two things: the number of strips in the source, through `state.range(0)`, and the number of layouts in the target, which is one or ten. The number of layouts in the source is fixed. `ImportSource` puts all its strips into the one layout of a banded definition, and `BreakWithASecondLayout` can add a single further layout, which exists only to make the import fail.

That leaves half of the import's promise unmeasured. `CRWLayouts::Import` documents a cost linear in what was imported, and what it imports is layouts as well as strips. Work done per imported layout, such as registering it in the list, probably behaves differently from work done per strip. If one of those steps walks all earlier layouts, no current benchmark can show it, because only one layout is ever brought in successfully.

The same holds for taking an import back. With 1000 strips today, the failing source has two layouts: one that loads and one whose extra body has no detail section. The strips of the first are undone, but only that one good layout was there to undo. A source with a hundred good layouts before the broken one makes the undo path handle a hundred of them, which is where a repeated search or shift in a list would show up.

So the source needs a layout count of its own. I could add another integer to `ImportInto(state, layouts, fails)`, but then two layout counts would sit side by side, one for the source and one for the target. I prefer a small aggregate, `ImportCase`, with named fields for strips, source layouts, target layouts and the failure. Its defaults describe the simplest import, so each benchmark gives only the leading values it needs, in the order of the fields.

The code that grows a document already exists twice. `Target` splits the definition and attaches results of `NewLayout` after the existing children, while `BreakWithASecondLayout` does the same once with a fixed index 1. One member, `MakeLayouts`, can serve both documents: it splits the bands into a layout node, attaches small layouts until the requested count is reached and returns the last one. The broken layout is then the last one with the extra `kSectionBody` section added, exactly as the failing source is built now.

Order matters in the constructor. The strips go in first, through the builders that stand at the bands, and the split comes after them, which is the sequence the failing benchmark follows today. A source with one layout that should not fail is not split at all, so the existing successful benchmarks still import the same unsplit definition. Likewise, a target of one layout stays unsplit because `Target` still checks `layouts > 1`.

The outcome check is also weaker than it should be once many layouts are involved. `Imported` reports only whether the status is `RWStatus::Done`. An import that answered `Done` after bringing in 99 of 100 layouts would count as a good, and slightly faster, run. In the failing case, a status other than `Done` passes even if layouts were left behind in the target. Comparing `Layouts()->Count()` with the expected number closes both holes without tying the benchmark to how the import works inside.

Take a source of 100 layouts and a target of one. The present code has no way to build that source. With the new code, `MakeLayouts` attaches 99 small layouts after the split one, and the target must hold 101 layouts afterwards. With `fails` set, the source gets 101 layouts, the last of them broken, and the target must be back at one. The existing case with ten target layouts now expects 11. These numbers follow from the header, which says that a load builds one layout per layout node and that a failed import leaves the model as it was.

I want the count taken outside the timed region, since I have not checked what `Count` costs and it should not colour the results. The loop therefore pauses again after the import, checks, and resumes before the iteration ends, so the timer is running when the next iteration pauses it. The extra pause and resume add a small fixed overhead per iteration, as the existing pair already does, and that should not matter against imports of this size.

The loop has another fault that I fix along the way. After `SkipWithError` it simply carries on, although the benchmark library expects a range-based loop to be left explicitly at that point. Continuing means building further targets for a run already marked as failed, and calling `PauseTiming` on a skipped state, which the library may reject in checked builds. A `break` in the loop and a `return` after the failed warm-up import settle it. The two error texts also need new wording, because each now stands for a wrong status or a wrong layout count.

For the arguments I choose 10, 100 and 1000 layouts with `Complexity()`, which gives three points a decade apart, like the strip benchmarks. The upper end is lower than 100000 because each layout carries bands of its own and so weighs more than a strip. Leaving `strips` at 0 means the strip loop adds nothing, because it starts at the number of bands, so only the single strip each band already has remains in the first layout.

There is no separate test to write, since the benchmarks check themselves on every run. What they pin down is the status together with the final number of layouts, for successful imports and for those taken back. I still have to run the two new benchmarks once to confirm that 1000 layouts finish in a reasonable time. The existing names and arguments do not change, so earlier results can still be compared by name.

@@ -24,28 +24,45 @@
 
 using namespace server;
 
-// A source document of `count` strips spread evenly over the bands of its one layout, and the
-// picker that picks it.
+// What a benchmark imports, and into what.
+struct ImportCase {
+    int64_t strips = 0;         // in the source's first layout, whose bands hold one each at least
+    int64_t sourceLayouts = 1;  // those after the first are small
+    int targetLayouts = 1;
+    bool fails = false;  // one more source layout, the last, fails once the others have loaded
+};
+
+// The source document of an import, its strips spread evenly over the bands of its first layout,
+// and the picker that picks it.
 struct ImportSource {
-    explicit ImportSource(int64_t count) : banded(builder.AddBandedDefinition("Source")) {
+    explicit ImportSource(const ImportCase& wanted) : banded(builder.AddBandedDefinition("Source")) {
         std::vector<CNodeBuilder> bands;
         for (const auto& strip : {banded.pageHeader, banded.reportHeader, banded.detailHeader, banded.detail,
                                   banded.detailFooter, banded.reportFooter, banded.pageFooter}) {
             const auto band = std::static_pointer_cast<CDefinitionNode>(strip.Node()->OwnParent());
             bands.emplace_back(banded.definition, band ? band : strip.Node(), builder.Server()->Formats());
         }
-        for (int64_t made = static_cast<int64_t>(bands.size()); made < count; ++made) {
+        for (int64_t made = static_cast<int64_t>(bands.size()); made < wanted.strips; ++made) {
             bands[static_cast<std::size_t>(made) % bands.size()].Subsection();
         }
+        const int64_t layouts = wanted.sourceLayouts + (wanted.fails ? 1 : 0);
+        if (layouts == 1) return;
+        const auto last = MakeLayouts(*banded.definition, layouts);
+        // An extra body without a detail section: the import loads every layout before this one
+        // and then fails, so all it made is taken back.
+        if (wanted.fails) CNodeBuilder(banded.definition, last, builder.Server()->Formats()).Section(kSectionBody);
     }
 
-    // A second layout after the one of the strips, whose extra body has no detail section: the
-    // import loads every strip first and then fails, so all it made is taken back.
-    void BreakWithASecondLayout() {
-        SplitIntoLayouts(*banded.definition);
-        const auto second = NewLayout(*banded.definition, *builder.Server()->Formats());
-        banded.definition->Attach(*banded.definition->Root(kTreeContent), 1, second);
-        CNodeBuilder(banded.definition, second, builder.Server()->Formats()).Section(kSectionBody);
+    // Makes the bands of a fresh definition its first layout node and adds small layouts after it
+    // until there are `layouts` (two at least). Answers the last.
+    std::shared_ptr<CDefinitionNode> MakeLayouts(CDocumentDefinition& definition, int64_t layouts) {
+        SplitIntoLayouts(definition);
+        std::shared_ptr<CDefinitionNode> last;
+        for (int64_t made = 1; made < layouts; ++made) {
+            last = NewLayout(definition, *builder.Server()->Formats());
+            definition.Attach(*definition.Root(kTreeContent), definition.Root(kTreeContent)->Children().Size(), last);
+        }
+        return last;
     }
 
     // A loaded target document of `layouts` small layouts. The server lets the previous target's
@@ -55,12 +72,7 @@
         if (!targetID.empty()) builder.Server()->Objects()->Withdraw(targetID);
         auto target = builder.AddBandedDefinition("Target");
         targetID = target.definition->ID();
-        if (layouts > 1) SplitIntoLayouts(*target.definition);
-        for (int more = 1; more < layouts; ++more) {
-            target.definition->Attach(*target.definition->Root(kTreeContent),
-                                      target.definition->Root(kTreeContent)->Children().Size(),
-                                      NewLayout(*target.definition, *builder.Server()->Formats()));
-        }
+        if (layouts > 1) MakeLayouts(*target.definition, layouts);
         held = bench::LoadedDocument(session, target.definition);
         return std::dynamic_pointer_cast<CRWDocumentFace>(held)->Document();
     }
@@ -89,35 +101,56 @@
     return status == RWStatus::Done;
 }
 
-// Imports a document of `count` strips into a fresh document of `layouts` layouts per iteration;
-// making the target and letting it go stay outside the timed region. One import runs before: the
-// first pages a process's heap takes cost far more than the work on a virtual machine.
-// With `fails`, the source's import fails after its strips have loaded and is taken back.
-void ImportInto(benchmark::State& state, int layouts, bool fails = false) {
+// Whether an import ended as `wanted` asks: by its status and by the layouts `target` now holds.
+bool EndedAsWanted(CRWDocument& target, const ImportCase& wanted, bool imported) {
+    const int64_t layouts = wanted.targetLayouts + (wanted.fails ? 0 : wanted.sourceLayouts);
+    return imported != wanted.fails && target.Layouts()->Count() == layouts;
+}
+
+// Imports the source of `wanted` into a fresh target per iteration; making the target, letting it
+// go and checking the outcome stay outside the timed region. One import runs before: the first
+// pages a process's heap takes cost far more than the work on a virtual machine.
+void ImportInto(benchmark::State& state, const ImportCase& wanted) {
     RWRuntime::ResetForThread();
-    ImportSource source(state.range(0));
-    if (fails) source.BreakWithASecondLayout();
-    const char* unexpected = fails ? "the import did not fail" : "the import failed";
-    std::shared_ptr<CRWDocument> target = source.Target(layouts);
-    if (Imported(*target) != !fails) state.SkipWithError(unexpected);
+    ImportSource source(wanted);
+    const char* unexpected = wanted.fails ? "the import did not fail, or left layouts behind"
+                                          : "the import failed, or did not bring every layout";
+    std::shared_ptr<CRWDocument> target = source.Target(wanted.targetLayouts);
+    if (!EndedAsWanted(*target, wanted, Imported(*target))) {
+        state.SkipWithError(unexpected);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         target.reset();
-        target = source.Target(layouts);
+        target = source.Target(wanted.targetLayouts);
         state.ResumeTiming();
-        if (Imported(*target) != !fails) state.SkipWithError(unexpected);
+        const bool imported = Imported(*target);
+        state.PauseTiming();
+        const bool asWanted = EndedAsWanted(*target, wanted, imported);
+        state.ResumeTiming();
+        if (!asWanted) {
+            state.SkipWithError(unexpected);
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
 
-void BM_LayoutImportIntoOneLayout(benchmark::State& state) { ImportInto(state, 1); }
+void BM_LayoutImportIntoOneLayout(benchmark::State& state) { ImportInto(state, {state.range(0)}); }
 BENCHMARK(BM_LayoutImportIntoOneLayout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_LayoutImportIntoTenLayouts(benchmark::State& state) { ImportInto(state, 10); }
+void BM_LayoutImportIntoTenLayouts(benchmark::State& state) { ImportInto(state, {state.range(0), 1, 10}); }
 BENCHMARK(BM_LayoutImportIntoTenLayouts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_LayoutImportTakenBack(benchmark::State& state) { ImportInto(state, 1, true); }
+void BM_LayoutImportTakenBack(benchmark::State& state) { ImportInto(state, {state.range(0), 1, 1, true}); }
 BENCHMARK(BM_LayoutImportTakenBack)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LayoutImportOfManyLayouts(benchmark::State& state) { ImportInto(state, {0, state.range(0)}); }
+BENCHMARK(BM_LayoutImportOfManyLayouts)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LayoutImportOfManyLayoutsTakenBack(benchmark::State& state) { ImportInto(state, {0, state.range(0), 1, true}); }
+BENCHMARK(BM_LayoutImportOfManyLayoutsTakenBack)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace rw
